The line that `gate_line` writes for a gate separates verdict, gate text and message with two spaces, but the gate text goes in exactly as typed. A gate written with doubled, leading or trailing blanks blurs those fields, and a line break in it would split the line in two. The line should show the gate with single blanks between its parts and none at its ends, so that it can be read and split reliably. The JUnit failure message, which is cut from this line, may follow suit. The JSON report must keep the gate text as written.

`gate_line` joins three fields: the verdict, `outcome.gate.text` and the result of `gate_message`. The separator is two spaces, and its comment says so. It also says that `check_junit` finds the end of the verdict by looking for the first two spaces. The separator is therefore a small format that other code depends on, not just a matter of looks.

The weak spot is the middle field. `Gate::text` holds the gate as written, and `parse_gate` allows blanks around each part, so a valid gate can hold two spaces in a row or have blanks at its ends. `gate_line` copies that text unchanged. Nothing then stops the gate from containing the same two spaces that are meant to mark where it ends.

Take the gate text `fps_1pct_low  >=  68`, with two blanks on each side of the operator, and a passing value of 70.2. Today the line is `PASS  fps_1pct_low  >=  68  value 70.2, limit 68`. Splitting it at double spaces gives five pieces instead of three, and a reader cannot tell the gate from the message by spacing alone. With the gate single-spaced, the line is `PASS  fps_1pct_low >= 68  value 70.2, limit 68`, which has exactly two separators.

Blanks at the ends cause a milder form of the same problem. The text ` fps_1pct_low>=68` with one leading blank and a failing value of 60.5 gives `FAIL   fps_1pct_low>=68  value 60.5, limit 68`, with three spaces after the verdict. Cutting at the first two spaces leaves a failure message that starts with a stray blank. Once the ends are trimmed, the verdict is followed by exactly two spaces and the remainder starts with the key.

I also want to cover tabs and line breaks. Whether `parse_gate` counts a line feed as a blank still has to be checked, but `Gate::text` is a plain string, and a line feed in it would break the promise of one line per gate. Treating space, tab, line feed, vertical tab, form feed and carriage return alike costs nothing extra. I spell the set out as a constant instead of calling `std::isspace`, because that function depends on the locale and needs care with negative `char` values. Bytes outside the set, including those of a UTF-8 sequence, pass through unchanged.

The helper can be short: find the start of the next word, find its end, append it with one blank in front unless it is the first, and repeat. When the last word runs to the end of the text, `find_first_of` returns `npos`. `substr` then clamps the length, and `find_first_not_of` started at `npos` returns `npos` again, so the loop ends without a special case. A text that is empty or all blanks gives an empty field, and a gate already written with single blanks or none comes out exactly as it went in.

I considered two other places for the cure. Normalizing the text in `parse_gate` would be wrong, because `Gate::text` is documented as written and `limit_position` is an offset into it. Changing the separator, say to a tab, would break the rule that `check_junit` relies on and would alter the line for every gate. Tidying the text only where the line is put together leaves the separator and the stored gate alone.

`check_json` should stay as it is. Its `gate` member is a separate field, so blanks inside it confuse nothing, and a consumer may match it against the gate it passed in. I do want a comment there, since the terminal line and the JSON will now show an oddly spaced gate differently and someone might take that for an oversight. The introductory comment of the file needs the same distinction. I leave `gate_message` untouched too: it is the last field, so blanks in it cannot move a boundary, and its text is shared with the JSON `message`. Its reasons are probably short fixed phrases in any case.

Tests should pin down the exact line for a gate with doubled blanks around the operator, one with blanks at both ends, and one with a tab or a line feed between its parts, for a passing and a failing outcome. A gate without blanks should give the same line as before. One more check should confirm that `check_json` still returns the doubled blanks in `gate`, and another that the JUnit failure message for a gate with a leading blank starts with the key.

@@ -1,8 +1,9 @@
 /*
  * Turns a CheckReport into a terminal line per gate and into JSON. gate_message is shared by both,
  * so the line and the JSON "message" field always say the same thing. check_junit reuses gate_line
- * and relies on the verdict being followed by two spaces. Text that goes into JSON passes through
- * markup_text first.
+ * and relies on the verdict being followed by two spaces. The line is three fields with two spaces
+ * between them, so the gate's text goes into it with single blanks, however it was typed. JSON keeps
+ * the gate's text as written; text that goes into JSON passes through markup_text first.
  */
 #include "Cli/check_report.h"
 
@@ -13,6 +14,9 @@
 #include "Data/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zarvo::cli {
 
@@ -36,6 +40,28 @@
     return message;
 }
 
+// What counts as a blank in a gate's text, the same in every locale.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// `text` as one field of a terminal line: every run of blanks becomes a single space, and blanks
+// at either end are dropped. "fps_avg  >=\t68 " gives "fps_avg >= 68".
+std::string single_spaced(std::string_view text)
+{
+    std::string field;
+    field.reserve(text.size());
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // The last word may run to the end of the text: `end` is npos then, substr stops at the
+        // end, and the search for a next word finds none.
+        const std::size_t end = text.find_first_of(blanks, start);
+        if (!field.empty())
+            field += ' ';
+        field += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return field;
+}
+
 nlohmann::ordered_json optional_number(const std::optional<double>& value)
 {
     // An absent number becomes JSON null rather than being left out, so every gate object has the
@@ -54,15 +80,20 @@
 std::string gate_line(const GateOutcome& outcome)
 {
     // Verdict, gate text and message are separated by two spaces; check_junit cuts the failure
-    // message at the first two spaces to drop the verdict.
-    return std::string(outcome.result.passed ? "PASS" : "FAIL") + "  " + outcome.gate.text + "  " +
-           gate_message(outcome);
+    // message at the first two spaces to drop the verdict. A gate may be typed with any blanks
+    // around its parts, so it is written with single ones here: it then holds no separator of its
+    // own, does not widen the two beside it, and cannot break the line.
+    const std::string verdict = outcome.result.passed ? "PASS" : "FAIL";
+    const std::string gate = single_spaced(outcome.gate.text);
+    return verdict + "  " + gate + "  " + gate_message(outcome);
 }
 
 nlohmann::ordered_json check_json(const CheckReport& report)
 {
     nlohmann::ordered_json gates = nlohmann::ordered_json::array();
     for (const GateOutcome& outcome : report.outcomes) {
+        // "gate" is a field of its own, so it keeps the blanks as typed, unlike gate_line: a
+        // consumer can match it against the gate it asked for.
         gates.push_back({{"gate", markup_text(outcome.gate.text)},
                          {"key", summary_key(outcome.gate.row)},
                          {"op", gate_op_text(outcome.gate.op)},
